The CSV export benchmarks time the export only by way of a grid of the whole sheet, split into the read and the formatting with the write. The export command holds no such grid: it writes each row as its cells come. So its time and peak memory go unmeasured, and nothing shows what it gains over the grid. Please measure the complete export both ways, at 10,000 and 100,000 rows, in child processes. Report time and peak memory above the idle size, and keep the memory of the preceding import out of the figures. Existing benchmarks keep measuring what they measure now.

The opening comment describes the export measurements as a snapshot solve plus formatting with the atomic write. The first half, `BM_CsvExportSnapshotSolve`, calls `read_csv_export_grid`, which fills a grid with the texts of the whole sheet. As far as I know the program, the `csv_export` command does not go that way: `export_worksheet_csv` takes its bytes from `csv_export_bytes`, which writes each row as its cells come and holds no grid. The figures therefore describe a road that the command does not take.

Time is only half of the gap. The point of writing rows as they are read is that the grid and the finished bytes are never both in memory, and no export measurement mentioned in the opening comment reports memory. If someone made the command collect the sheet again, the two existing export benchmarks would not move. I want one benchmark that runs the complete export both ways on the same sheet, so the difference between the two is readable in a single table.

Both roads need a sheet that is already imported, and that is where memory measurement gets awkward. An import allocates a lot and then frees it, and the allocator may keep those pages resident. An export in the same process would reuse them without raising its peak, so the peak over the idle size would come out too small, perhaps close to zero. Importing and exporting inside one child is the shortest code, but it would give a misleading number.

So I use two children. The first makes the project, imports the sheet and exits. The second opens the project file that the first one left and exports from it. Whatever the import allocated is gone with the first process. A fork still inherits the heap of the benchmark process itself, so the cleanest figure comes from running this benchmark alone with a filter, which is equally true of anything else measured through `run_in_child`.

`OpenProject` cannot serve the second child as it stands, because its constructor always calls `fs::remove(path)` and then writes the schema. Take the name `road_10000_0.qw`, imported by the first child. Under the present constructor, opening that name again deletes the file and leaves an empty project, so there is no sheet "1" to export. With the new `OpenAs::Kept` argument, the constructor skips both the removal and `write_schema`, and the imported rows are still there.

The new argument defaults to `OpenAs::Fresh`, so a call that passes only a name gets exactly what it gets today: the old file removed, the connection opened, the schema written. A connection that fails to open still aborts in both cases. I prefer an enum to a bare bool here because `OpenProject project(project_name, true)` would tell the reader nothing.

The import child also needs a fork and a wait, but not the rest of `run_in_child`, which loops over the benchmark state, sets the iteration time and collects counters. Passing the import through it would count the import as the measured iteration. I move the fork, the `wait4` call and the check of the exit status into `held_in_child`, and `run_in_child` calls it. The clock still starts just before the fork, so what its other users measure stays the same.

The condition is turned around in the move, so it deserves care. Today the run fails when `pid` is negative, when `wait4` returns something else than `pid`, when the child did not exit normally, or when its status is not 0. The new function answers true only when `pid` is positive and the other three hold. A `pid` of 0 never gets that far, since the child leaves through `::_exit`. An abort inside the child, for example from a project that cannot be opened, still counts as a failure, because `WIFEXITED` is false after a signal.

The second argument of `BM_CsvExportByRoad` picks the road. With 10000 and 0 the label is "streamed" and the child calls `export_worksheet_csv`. With 10000 and 1 the label is "grid" and the child calls `read_csv_export_grid`, `build_csv_export` and `write_export_atomic` in turn. Both use the European dialect with the byte-order mark, so they do the same formatting work and should produce the same file. I considered measuring only the command's road, but a peak in megabytes says little without something to hold it against.

The sheet comes from `write_csv_file` and `import_options("Rows")`, the eight-column rows that the import benchmark uses. A narrower sheet would export faster but would leave out the zero-padded codes and the decimal numbers, which are the fields where quoting and localisation do their work. Two sizes, 10,000 and 100,000 rows, show how each road's memory grows. I expect growth in both, because the finished bytes are held whole either way; the grid should add its share on top.

The child measures its resident size once the project is open, resets the peak, exports, and sends the difference through a pipe. If that size is 40,960 KiB and the peak is 92,160 KiB, the parent reads 51,200 and reports `peak_over_idle_mb` as 50. The `peak_mb` and `cpu_s` counters come from `run_in_child` as before. The iteration's time covers the whole child, including the opening of the project, and I say so in the comment because it makes the figure slightly larger than the export alone.

Failures should not leave a misleading row. If the import child fails, the benchmark is skipped with its own message and no export is started. If the export child dies before it writes its figure, `run_in_child` reports that, the read on the pipe finds the end of the stream once the parent has closed its write end, and the memory counter is not set. The written file may then be missing, so its size is only taken when it exists; `file_size` would otherwise throw.

I remove the exported file and the project with its `-wal` and `-shm` companions at the end, since four projects per run add up in the temp folder. The CSV source stays, because `write_csv_file` names it by its row count alone and the 100,000-row file is the one that `csv_file` hands to other benchmarks. Deleting it could break a benchmark that happens to run later.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All four combinations should finish without a skip, the two labels should report the same `file_mb` for the same number of rows, and the existing child-process benchmarks should still report their counters. It should also be checked that an export works on a project opened from disk with no import in the same process. I expect it does, because the export reads through a connection of its own.

@@ -8,7 +8,9 @@
 // resident size; the preview's file is 64 MB by default,
 // QW_CSV_BENCH_PREVIEW_MB=1024 makes it 1 GB, written in the temp folder);
 // the CSV export of that sheet split into the snapshot solve and the
-// formatting with the atomic write; the undo and redo of an import of 10,000
+// formatting with the atomic write; the whole export of 10,000 and 100,000
+// rows as the command runs it and by way of a grid, its time and peak memory
+// in a child process; the undo and redo of an import of 10,000
 // and 100,000 rows; one number of cells imported 16 and 16,384 columns wide;
 // and the read of a 5 MB .bpx profile.
 #include <benchmark/benchmark.h>
@@ -86,13 +88,18 @@
            {"Note", CsvColType::String, {}, {}}}};
 }
 
+// Fresh: a new, empty project in place of any file of that name. Kept: the
+// project as an earlier process left it.
+enum class OpenAs { Fresh, Kept };
+
 struct OpenProject {
   std::string path;
   state::AppState app;
-  explicit OpenProject(const std::string& name) : path((bench_dir() / name).string()) {
-    fs::remove(path);
+  explicit OpenProject(const std::string& name, OpenAs as = OpenAs::Fresh) : path((bench_dir() / name).string()) {
+    const bool fresh = as == OpenAs::Fresh;
+    if (fresh) fs::remove(path);
     auto conn = db::open_project_connection(path, db::ConnectionProfile::ProjectWriter);
-    if (!conn || !qw::test_support::write_schema(*conn)) std::abort();
+    if (!conn || (fresh && !qw::test_support::write_schema(*conn))) std::abort();
     app.set_db(std::move(*conn));
     app.set_project_path(path);
   }
@@ -213,6 +220,9 @@
   return *project;
 }
 
+// The export by way of a grid, in two parts: the read into the grid, then the
+// build of the bytes with the write. The command itself holds no grid:
+// BM_CsvExportByRoad measures it.
 void BM_CsvExportSnapshotSolve(benchmark::State& st) {
   OpenProject& p = imported_project();
   for (auto _ : st) {
@@ -259,6 +269,16 @@
 }
 BENCHMARK(BM_BpxRead5MB)->Unit(benchmark::kMillisecond);
 
+// Runs `work` in a child process and waits for its end: true when the child
+// exited saying that the work held. `usage` takes the resources it used.
+template <class Work>
+bool held_in_child(Work& work, struct rusage& usage) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `work` in a child process; the iteration's time is the child's, and
 // the counters say its peak resident size and the processor time it used
 // (cpu_s, user and system: steadier than the time on a loaded machine). The
@@ -268,11 +288,8 @@
   double peak_kb = 0, cpu_s = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work() ? 0 : 1);
-    int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!held_in_child(work, usage)) {
       st.SkipWithError("the child failed");
       return;
     }
@@ -452,4 +469,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The whole export of a sheet of `rows` rows x 8 columns, by road: 0, as the
+// command runs it, each row written as its cells are read; 1, by way of a
+// grid of the whole sheet. Time (the opening of the project included),
+// peak_mb, and peak_over_idle_mb (the child's peak resident size over its
+// size once the project is open). One child imports the sheet beforehand,
+// untimed, and another exports it: memory the import used and freed would
+// otherwise hide what the export takes.
+void BM_CsvExportByRoad(benchmark::State& st) {
+  const auto rows = static_cast<int>(st.range(0));
+  const bool through_grid = st.range(1) != 0;
+  st.SetLabel(through_grid ? "grid" : "streamed");
+  const std::string source = write_csv_file(rows);
+  const std::string project_name = fmt::format("road_{}_{}.qw", rows, st.range(1));
+  const std::string dest = (bench_dir() / fmt::format("road_{}_{}.csv", rows, st.range(1))).string();
+  const auto import_sheet = [&] {
+    OpenProject project(project_name);
+    return commands::csv_import(project.app, source, import_options("Rows")).has_value();
+  };
+  struct rusage import_usage {};
+  if (!held_in_child(import_sheet, import_usage)) {
+    st.SkipWithError("the import before the export failed");
+    return;
+  }
+  const auto export_sheet = [&](OpenProject& project) {
+    const auto dialect = commands::CsvDialect::European;
+    if (!through_grid) {
+      return commands::export_worksheet_csv(project.app, project.path, "1", dest, dialect, true).has_value();
+    }
+    auto grid = commands::read_csv_export_grid(project.app, project.path, "1");
+    if (!grid) return false;
+    const std::string bytes = commands::build_csv_export(std::move(*grid), dialect, true);
+    return static_cast<bool>(commands::write_export_atomic(dest, bytes));
+  };
+  // The child writes its figure (KiB) into a pipe for the parent to read.
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  run_in_child(st, [&] {
+    ::close(fds[0]);
+    OpenProject project(project_name, OpenAs::Kept);
+    const double idle = qw::bench::rss_kib();
+    qw::bench::reset_peak_rss();
+    const bool exported = export_sheet(project);
+    const double over_idle = qw::bench::peak_rss_kib() - idle;
+    const bool wrote = ::write(fds[1], &over_idle, sizeof over_idle) == static_cast<ssize_t>(sizeof over_idle);
+    return exported && wrote;
+  });
+  ::close(fds[1]);
+  double over_idle = 0;
+  if (::read(fds[0], &over_idle, sizeof over_idle) == static_cast<ssize_t>(sizeof over_idle)) {
+    st.counters["peak_over_idle_mb"] = over_idle / 1024;
+  }
+  ::close(fds[0]);
+  if (fs::exists(dest)) st.counters["file_mb"] = static_cast<double>(fs::file_size(dest)) / (1 << 20);
+  fs::remove(dest);
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(bench_dir() / (project_name + suffix));
+}
+BENCHMARK(BM_CsvExportByRoad)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
